The random-data scan test always builds its disk from one fixed seed, so it only ever checks the format check-ups against a single set of random bytes. Let a run choose other data by setting the environment variable RANDOM_SCAN_SEED to a decimal number. Without the variable, the disk must stay exactly as it is today. A value that is not such a number should fail the test instead of being ignored. When a check on the planted counts or the finds fails, the output should state the seed, and a planted count that is too low should name its format.

MakeDisk seeds std::mt19937_64 with the constant kSeed, so the test builds the same disk on every run. That suits a regression test, because a failure repeats. It also means that the check-ups only ever meet one sample of random bytes behind the planted signatures. A weak check-up that lets through one hit in many thousands can pass on this sample forever, and trying another sample means changing the constant and rebuilding.

The planted counts have a smaller weakness of the same kind. MakeDisk returns a bare std::vector<uint32_t>, and the test loops over it with EXPECT_GT(n, 2000u). If a format is planted 1987 times, the failure shows 1987 against 2000 but not which format it was. That matters little with a fixed seed, but with a seed chosen per run the count differs each time, so the message has to stand on its own.

I keep kSeed as the default and let RANDOM_SCAN_SEED override it. Drawing a fresh seed on every run would cover more data, but the test would then fail on some runs and not on others, which is the wrong default for a suite that gates changes. GoogleTest has a random seed of its own, but it also drives the shuffling of the test order and covers only a small range, so I would rather not tie the disk to it. Adding a second fixed seed would double the scan time and still check only two samples.

The value is parsed with std::from_chars into a uint64_t, the seed type of the generator. from_chars takes no leading blanks, no sign for an unsigned type and no 0x prefix, and it reports overflow. Together with the check that parsing stops at the end of the text, this accepts plain decimal numbers only. An empty value fails as well, because there are no digits to read. I make a bad value a fatal failure: falling back to kSeed would let someone believe that they had tested new data when they had not. ReadSeed runs right after LoadDefault, so the existing HasFatalFailure test in MakeDisk covers both, and the ASSERT_FALSE in the test body then stops before any scan.

With the variable unset, seed_ holds 0x5EEDF00D, the generator starts from the same value as now, and the names I collect for the formats draw nothing from it. The disk is therefore the same byte for byte. With RANDOM_SCAN_SEED=7, the present code ignores the variable and still uses 0x5EEDF00D, while the new code seeds the generator with 7. With RANDOM_SCAN_SEED=0x7, the present code ignores it too, while the new code fails with a message that quotes 0x7, because parsing stops at the x.

For the messages, each count now travels with a text made of the record's Name and Extension. I use both because several records may share an extension. MakeDisk has to copy these texts, since the format store is local to it and is gone when the test checks the counts. A SCOPED_TRACE placed after the disk is built covers the count checks and both ExpectFinds calls. It prints the variable and the seed in decimal, so for the default seed it reads RANDOM_SCAN_SEED=1592651789, and that text can be set as it stands to repeat the run.

The bound of 2000 stays as it is. How much room it leaves for other seeds depends on the number of formats in the default database, which still has to be checked. EXPECT_GT is not fatal, so a seed that falls short names the format and the scans still run. The default run has to pin down what it does today: every count above 2000, and the crafted bitmap as the single find of both engines. By hand I would try one other seed and one malformed value.

@@ -3,8 +3,12 @@
 // signatures by the thousand, and every such hit must be refused by the
 // format's check-up, in both scan engines. The real files are the sample
 // test's (default_db_sample_scan_test); one crafted bitmap here proves that the scans
-// look at all.
+// look at all. The data is the same in every run, unless the environment
+// variable RANDOM_SCAN_SEED gives another seed (a decimal number).
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/support/format_headers.h"
 #include "tests/support/scan/default_db_scan.h"
@@ -15,20 +19,46 @@
 
 constexpr size_t kDiskBytes = size_t{24} << 20;
 constexpr uint32_t kSeed = 0x5EEDF00D;
+constexpr const char* kSeedVariable = "RANDOM_SCAN_SEED";
 constexpr uint64_t kBitmapSector = 4001;
 constexpr uint32_t kBitmapSize = 70;
 
 class RandomData : public EngineTest {
 protected:
+    struct Planted {
+        std::string format;  // its name and extension, for the messages
+        uint32_t count = 0;
+    };
+
+    uint64_t seed_ = kSeed;
+
+    // Takes the seed from the environment when it is set there. A text that
+    // is not a decimal number fails the test: the run would not test the
+    // data it was asked to.
+    void ReadSeed() {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, seed_);
+        ASSERT_TRUE(error == std::errc{} && last == end)
+            << kSeedVariable << " is not a decimal 64-bit number: \"" << text << "\"";
+    }
+
     // The disk: random bytes, each sector but the first starting with the
     // signature of a format drawn at random (at the format's offset). Returns
     // how often each format was planted.
-    std::vector<uint32_t> MakeDisk(Bytes& disk) {
+    std::vector<Planted> MakeDisk(Bytes& disk) {
         auto formats = std::make_unique<TFormatStore>();
         LoadDefault(*formats);
-        std::vector<uint32_t> planted(formats->Count, 0);
+        ReadSeed();
+        std::vector<Planted> planted(formats->Count);
         if (HasFatalFailure()) return planted;
-        std::mt19937_64 random(kSeed);
+        for (uint32_t k = 0; k < formats->Count; ++k) {
+            const FormatRecord& r = formats->Records[k];
+            planted[k].format =
+                std::string(formats->Text(r.Name)) + " (" + formats->Text(r.Extension) + ")";
+        }
+        std::mt19937_64 random(seed_);
         disk.resize(kDiskBytes);
         for (size_t i = 0; i < disk.size(); i += 8) {
             const uint64_t v = random();
@@ -41,7 +71,7 @@
             const FormatRecord& r = formats->Records[k];
             const FormatBytes sig = formats->Bytes(r.Signature);
             std::memcpy(disk.data() + s * kSector + r.Offset, sig.Data, sig.Size);
-            ++planted[k];
+            ++planted[k].count;
         }
         const Bytes bitmap = formatheaders::Bmp(kBitmapSize, 40, 0, 1, 54);
         std::memcpy(disk.data() + kBitmapSector * kSector, bitmap.data(), bitmap.size());
@@ -51,9 +81,11 @@
 
 TEST_F(RandomData, EveryPlantedSignatureIsRefused) {
     Bytes disk;
-    const std::vector<uint32_t> planted = MakeDisk(disk);
+    const std::vector<Planted> planted = MakeDisk(disk);
     ASSERT_FALSE(HasFatalFailure());
-    for (uint32_t n : planted) EXPECT_GT(n, 2000u);
+    // Every failure below names the seed as the variable takes it.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_));
+    for (const Planted& p : planted) EXPECT_GT(p.count, 2000u) << p.format;
 
     const std::vector<Find> expected = {{".bmp", kBitmapSector * kSector, kBitmapSize}};
     ExpectFinds(ScanSingleThreaded(disk), expected, "single-threaded scan");
